Let the user copy a whole RTDE event from the viewer in one step. Today the dialog shows number, time, status and description in separate widgets, and only the description can be selected, so anyone passing a failed event on has to retype the rest. We want a translatable Copy button with a tooltip in the dialog. It should put the four shown values on the clipboard with their captions, as plain text and as a formatted version for mail. An empty description should be left out, and the button should be unavailable while no event is shown.

The dialog spreads one event over several widgets. The number, time and status sit in QLabel widgets inside a grid, and the reason sits in the read-only QPlainTextEdit called meDescription. A QLabel does not let the user select its text by default, so only the description can be taken out with the mouse and Ctrl+C. Somebody who wants to forward an event has to type the other three values by hand, and a mistyped number makes the message useless to the person who receives it.

The smallest remedy would be to make the three value labels selectable. That still leaves four separate copies for one event, and the pasted pieces arrive without their captions. What the user wants to pass on is the event, so I prefer a single button that gathers everything the dialog shows. I place it at the right end of the top row, next to the grid, because the row below belongs to the description and a button there would look as if it copied the description alone.

The next question is where the copied values come from. UpdateContents asks CurrentRow for the row and formats its columns, and a copy could do the same again. I would rather read the widgets. The user then gets exactly the text on screen, and the copy does not touch a row that may have been deleted a moment earlier. It also keeps the column names in one place, so the dialog and the copy cannot drift apart.

The captions come from the widgets for the same reason. Localize sets the caption labels from the translator, so reading fNumberCaption and its neighbours gives the copy the language the dialog is using at that moment. Asking the translator a second time would only repeat the same section and identifier strings.

I want two formats on the clipboard. A ticket field or a text editor takes plain text, while a mail program usually prefers HTML and can then show the values in bold, much as the dialog does. QMimeData carries both in one object, and the receiving program picks the one it understands. The clipboard takes ownership of the object passed to setMimeData, so there is nothing to free afterwards.

Take an event whose widgets show number 1042, time 10:15, status Failed and the reason "price < 0". Under the present code the user can select "price < 0" and nothing else. With the button, the plain text is "Number: 1042", "Time: 10:15" and "Status: Failed" on three lines, then a blank line, then "Description:" and "price < 0" on their own lines. All of it comes from one click.

The HTML version of the same event needs care because of the less-than sign. Inserted raw, it could be read as the start of a tag and swallow part of the reason. Every caption and value therefore goes through toHtmlEscaped, which turns "price < 0" into "price &lt; 0". The escaping has to happen before line breaks become br tags, because otherwise the tags themselves would be escaped and appear as text.

Line breaks in the reason matter, since the description widget can hold several lines. The plain text keeps them as they are. In HTML a bare newline counts as ordinary white space, so each one becomes a br. Runs of several spaces still collapse when the HTML is displayed. I accept that, because the plain text on the same clipboard keeps them.

An empty description is the other case worth settling. If an event has no reason yet, a "Description:" caption with nothing under it looks like a failed copy. Both formats therefore leave out the caption together with the blank text. Take the earlier example with an empty reason: the plain text is just the three lines for number, time and status, with no trailing blank line. The three short fields are always written, even when a value is empty, because a blank number or time is information too.

The button must not work when there is nothing to copy. UpdateContents already handles a missing row: it clears the description first and then, if CurrentRow returns null, sets ImageIndex to -1 and hides the picture. Directly after the lookup it can enable the button according to whether r is null. The constructor calls UpdateContents before a row has been given, so the button also starts out disabled.

The class is declared in a header that I want to leave alone, so there is no member to hold the button. I give it an object name, as the dialog's other widgets have, and a small file-local function finds it again through findChild. Localize and UpdateContents need it, and both run from the constructor after the button has been made. The comment above the Localize call says that the four caption labels have to exist first. It now has to mention the button as well, because Localize dereferences that too.

The button's caption and its tooltip go through the translator in the same ViewRTDE section as the captions. A language text without the new entries falls back to the English default passed to Translate, so existing translations keep working and show English for these two texts until somebody adds them. I give the caption no accelerator letter, because an obvious choice such as C could collide with the Close button of the base dialog.

For existing users of the dialog, the visible difference is the extra button, which takes some width from the value column in the top row. The grid keeps its stretch factor of 1 and the button gets 0, so the values still receive the spare width. RtdeStatePicture is not involved, so the code that turns its result into a QImage gets what it gets today. Instance and Existing are not affected either.

A test should show a row, click the button and compare the clipboard's plain text with the captions and values in the widgets. A second case should use a reason containing a less-than sign and a line break, and check that the HTML holds the escaped sign and a br. A third should use an empty reason and expect no description caption in either format. The last should check that the button is disabled before any row is given and enabled once one is shown.

@@ -4,18 +4,27 @@
  * captions and fills the contents once, before a row has been given. Later the base dialog calls
  * UpdateContents when the shown row changes or is lost; that call derives ImageIndex from the
  * status, and the picture widget reads ImageIndex back when it paints. Instance and Existing share
- * one guarded pointer, so they agree on whether a viewer is alive.
+ * one guarded pointer, so they agree on whether a viewer is alive. The copy button puts the shown
+ * event on the clipboard as plain text and as HTML; it reads the widgets rather than the row, so
+ * the copy always matches the screen.
  */
 #include "terminal/shell/wdViewRTDEDialog.h"
 
+#include <vector>
+
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
 
 #include "platform/rtl/Variant.h"
 #include "platform/vcl/MainForm.h"
@@ -49,6 +58,65 @@
 private:
   TdlgViewRTDE* fOwner;
 };
+
+const char CopyName[] = "buCopy";
+
+// The copy button of the dialog, found by its object name. The constructor makes it before
+// Localize and UpdateContents run, so they may use the result without a check.
+QPushButton* CopyButton(const QWidget* Dialog) {
+  return Dialog->findChild<QPushButton*>(CopyName);
+}
+
+// One caption with its value, both as the dialog shows them.
+struct TShownField {
+  QString Caption;
+  QString Value;
+};
+
+// The event as plain text: a line for each field, then the description below its own caption.
+// An empty description is left out together with the caption.
+QString EventAsText(const std::vector<TShownField>& Fields, const TShownField& Description) {
+  QStringList lines;
+  for (const TShownField& f : Fields) lines.append(f.Caption + " " + f.Value);
+  if (!Description.Value.isEmpty()) {
+    lines.append(QString());
+    lines.append(Description.Caption);
+    lines.append(Description.Value);
+  }
+  return lines.join("\n");
+}
+
+// Text made safe for HTML. The line breaks are replaced after the escaping, which would otherwise
+// turn the tags into visible text.
+QString HtmlText(const QString& Text) {
+  QString s = Text.toHtmlEscaped();
+  s.replace("\n", "<br>");
+  return s;
+}
+
+// The same event as HTML: a table with bold values, as in the dialog, and the description below.
+QString EventAsHtml(const std::vector<TShownField>& Fields, const TShownField& Description) {
+  QString html = "<table>";
+  for (const TShownField& f : Fields) {
+    html += "<tr><td>" + HtmlText(f.Caption) + "</td>";
+    html += "<td><b>" + HtmlText(f.Value) + "</b></td></tr>";
+  }
+  html += "</table>";
+  if (!Description.Value.isEmpty()) {
+    html += "<p>" + HtmlText(Description.Caption) + "</p>";
+    html += "<p>" + HtmlText(Description.Value) + "</p>";
+  }
+  return html;
+}
+
+// Offers both forms at once; the program that pastes takes the one it prefers.
+void CopyEvent(const std::vector<TShownField>& Fields, const TShownField& Description) {
+  auto* data = new QMimeData();
+  data->setText(EventAsText(Fields, Description));
+  data->setHtml(EventAsHtml(Fields, Description));
+  // The clipboard owns the data from here on.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -112,6 +180,9 @@
   fStatusCaption = pair(2, "Label3", "Status:", "laStatus", laStatus);
   grid->setColumnStretch(1, 1);
   top->addLayout(grid, 1);
+  auto* copy = new QPushButton("Copy", this);
+  copy->setObjectName(CopyName);
+  top->addWidget(copy, 0, Qt::AlignTop);
   Body->addLayout(top);
   fDescriptionCaption = new QLabel("Description:", this);
   fDescriptionCaption->setObjectName("Label4");
@@ -120,8 +191,19 @@
   meDescription->setObjectName("meDescription");
   meDescription->setReadOnly(true);
   Body->addWidget(meDescription, 1);
+  // The captions are read at the click, so the copy is in the language shown at that moment.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const std::vector<TShownField> fields = {
+        {fNumberCaption->text(), laNumber->text()},
+        {fTimeCaption->text(), laTIme->text()},
+        {fStatusCaption->text(), laStatus->text()},
+    };
+    const TShownField description = {fDescriptionCaption->text(), meDescription->toPlainText()};
+    CopyEvent(fields, description);
+  });
   resize(420, 300);
-  // Must come after all four caption labels exist, because Localize dereferences them.
+  // Must come after all four caption labels and the copy button exist, because Localize
+  // dereferences them.
   Localize();
   UpdateContents();
 }
@@ -145,6 +227,9 @@
   fTimeCaption->setText(Q(t.Translate("ViewRTDE", "Time.Caption", "Time:")));
   fStatusCaption->setText(Q(t.Translate("ViewRTDE", "Status.Caption", "Status:")));
   fDescriptionCaption->setText(Q(t.Translate("ViewRTDE", "Description.Caption", "Description:")));
+  QPushButton* copy = CopyButton(this);
+  copy->setText(Q(t.Translate("ViewRTDE", "Copy.Caption", "Copy")));
+  copy->setToolTip(Q(t.Translate("ViewRTDE", "Copy.Hint", "Copy the whole event to the clipboard")));
 }
 
 void TdlgViewRTDE::UpdateContents() {
@@ -152,6 +237,9 @@
   // Cleared before the row is looked up, so the branch without a row leaves no old text behind.
   meDescription->clear();
   TVekRecord* r = CurrentRow();
+  // Without a row the widgets are empty, and a copy would only replace what the clipboard holds
+  // with bare captions.
+  CopyButton(this)->setEnabled(r != nullptr);
   if (!r) {
     ImageIndex = -1;
     StateImage->hide();
